The VU block tests miss mistakes that affect only one side of the hardware. The check that a layout change on the left leaves the right needles alone reads the right bytes only after that change, so it cannot fail for the reason it names. The left configuration block is tested for its block id alone, and the data block is only ever given a level for its first needle. Please have the tests cover both sides' parameter ids, labels and shared style, all eight needle cells, and a layout change on either side, so that swapped or leaking bytes are caught.

The data block test contains a check that does not test what its comment says. The comment promises that the other side's needles keep their bytes, but `right` is read after the left side has already gone to `ScreenType::vuSingle` with style 1. The only layout call between reading and comparing is a second `updateSideLayout (0, ScreenType::vuSingle, 1)`, which repeats the layout the side already has. So the comparison covers a call that changes nothing, and not the call that could do harm.

Suppose a fault made the left side's change redraw all eight cells. Today the first `updateSideLayout (0, ScreenType::vuSingle, 1)` would overwrite bytes 12 to 23, `right` would then store the overwritten bytes, and the final comparison would find them equal. The test would pass. If `right` is read before that call, it holds the old bytes, and the comparison after the change fails wherever a byte differs.

I therefore take the copy just before the left side changes layout and compare it twice: once after the real change, and once after the repeated layout. The second comparison is the one that exists today, so nothing is loosened. The values are stable at that point, because the `EXPECT_FALSE (block.updateChanged())` just above shows that no binding has anything waiting.

That repair alone is not enough, because this test only gives NA 347 a level. The right side's needles are merely expected to stay as they are, and nothing shows that a level for one of them arrives in its own cell. The data block holds eight needles of three bytes each, with consecutive ids, so an error in the cell offset or in the split into sides is a plausible mistake. A test that sets only the first needle would not see it.

The new needle test puts the left side in four-meter style 1 and the right side in four-meter style 3, and gives each needle its own level. The level is -1.5 dB times the needle's position counted from one, so NA 347 gets -1.5 dB, NA 349 gets -4.5 dB and NA 354 gets -12 dB. NA 349 must then appear in bytes 6 to 8 and NA 354 in bytes 21 to 23. If two cells were exchanged, the levels and pivots would give the wrong tips.

For the expected bytes I could write out eight more literal triples, but I would have to work them out by hand from needle laws that these tests do not spell out. Instead I compute them with the same static functions that the table of cases already pins to literal coordinates. The table proves the arithmetic, and the block test proves that the right level, geometry and cell come together. A shared helper for the tip keeps both on one path, and the table's loop uses it too.

The same test then changes only the right side, first from style 3 to style 1 and then from four meters to one. These are separate steps because the block has to react when either the style or the screen type differs. After each step the right cells must match the new geometry at the levels they already hold, and the left cells must still match style 1 with four meters. This is the reverse direction of the repaired check, with real levels on both sides.

I assert `updateChanged` around each of those steps: true once after the change, and false on the next call. A layout change that redraws the cells but is not reported would never be sent in the next report. One that keeps reporting would send the block for no reason. I do not use `writeAll` in this test, since its effect on a pending layout change is not something I want to assume.

The static geometry deserves a side check as well. Each side has its own screen, so needle n on the left and needle n on the right should have the same tip for the same layout, style and level. The present lines look at the pivot of NA 352 only. I compare ids that are four apart, over both VU layouts, the four styles and three levels. I compare tips rather than the `Geometry` fields, because a tip depends on the pivot, the radius and the law together.

In the same loop I check that a NaN level gives the same tip as negative infinity. The declaration of `computeVuNeedleTip` says that NaN reads as silence, with no exception for a style or layout, so the rule should hold for both. Comparing the two results also avoids stating a resting position for each style, which I would otherwise have to derive.

For configuration I add a test that builds the left and right blocks together. It pins the id pairs: names and colours alternate from 330 on the left and from 338 on the right, and a side or slot outside the range gives -1 for both. Then it sets NA 332 to "Overheads" and NA 333 to 0x123456. Slot 1 of the left block must hold the eight letters of "Overhead", a zero, and 56 34 12 in hexadecimal, while the right block reports no change.

Renaming that slot to "Kick" covers a case that a first write cannot show: a shorter label after a longer one. Bytes 4 to 7 of the record must return to zero, or the screen would show "Kickhead". The colour bytes are part of the same comparison, so the test also shows that a new name leaves them at 56 34 12.

The link core can write a label into the payload without touching the binding. I write "Snare" into the slot in that way and expect `getSlotName` to answer "Kick" still. A following `writeAll` must then bring "Kick" back into the payload. This separates the displayed label from the slot's own name, which matters because the name is meant to be read from the binding and not from the bytes.

The last check there concerns the style that both sides share. I set NA 346 to 0 before the first write, so that a later value of 7 is certainly a change. Only the two low bits count, so 7 becomes 3, and both blocks must report a change and hold 3 in byte 48. I leave labels cut in the middle of a multi-byte character out of this test, since the declarations do not settle clearly what the last byte should be.

@@ -27,6 +27,14 @@
     return { static_cast<std::uint8_t> (tip & 0xFF), static_cast<std::uint8_t> ((tip >> 8) & 0xFF), static_cast<std::uint8_t> (tip >> 16) };
 }
 
+// The left side's first needle. The eight needles have consecutive ids, four for each side.
+constexpr int firstNeedleId = 347;
+
+std::uint32_t tipOf (int id, int screenType, int style, float decibels)
+{
+    return HidNaPrms_VuData::computeVuNeedleTip (HidNaPrms_VuData::vuNeedleGeometry (id, screenType, style), decibels);
+}
+
 } // namespace
 
 TEST_F (VuBlocks, ConfigurationRecordsAndTheSharedStyle)
@@ -67,6 +75,50 @@
     block.setSlotColour (3, { 1, 2, 3 });
     EXPECT_FALSE (block.updateChanged());
     EXPECT_EQ (payloadBytes (block, 36, 12), (Bytes { 'R', '-', 'O', 'v', 'e', 'r', 'h', 'e', 0, 1, 2, 3 }));
+}
+
+TEST_F (VuBlocks, EachConfigurationFollowsItsOwnSide)
+{
+    for (int slot = 0; slot < HidNaPrms_VuCfg::numSlots; ++slot)
+    {
+        EXPECT_EQ (HidNaPrms_VuCfg::vuCfgParamIds (0, slot), std::make_pair (330 + 2 * slot, 331 + 2 * slot));
+        EXPECT_EQ (HidNaPrms_VuCfg::vuCfgParamIds (1, slot), std::make_pair (338 + 2 * slot, 339 + 2 * slot));
+    }
+
+    EXPECT_EQ (HidNaPrms_VuCfg::vuCfgParamIds (2, 0), std::make_pair (-1, -1));
+    EXPECT_EQ (HidNaPrms_VuCfg::vuCfgParamIds (0, 4), std::make_pair (-1, -1));
+
+    setNa (346, 0);
+    HidNaPrms_VuCfg left (params, 0);
+    HidNaPrms_VuCfg right (params, 1);
+    left.writeAll();
+    right.writeAll();
+
+    // Slot 1 of the left side, in bytes 12 to 23; the right side has no part in it.
+    setNa (332, "Overheads");
+    setNa (333, 0x123456);
+    EXPECT_TRUE (left.updateChanged());
+    EXPECT_FALSE (right.updateChanged());
+    EXPECT_EQ (payloadBytes (left, 12, 12), (Bytes { 'O', 'v', 'e', 'r', 'h', 'e', 'a', 'd', 0, 0x56, 0x34, 0x12 }));
+
+    // A shorter name leaves nothing of the longer one behind.
+    setNa (332, "Kick");
+    EXPECT_TRUE (left.updateChanged());
+    EXPECT_EQ (payloadBytes (left, 12, 12), (Bytes { 'K', 'i', 'c', 'k', 0, 0, 0, 0, 0, 0x56, 0x34, 0x12 }));
+
+    // A label of the link core hides the slot's own name only until the next writeAll.
+    left.setSlotLabel (1, "Snare");
+    EXPECT_EQ (payloadBytes (left, 12, 9), (Bytes { 'S', 'n', 'a', 'r', 'e', 0, 0, 0, 0 }));
+    EXPECT_EQ (left.getSlotName (1), juce::String ("Kick"));
+    left.writeAll();
+    EXPECT_EQ (payloadBytes (left, 12, 9), (Bytes { 'K', 'i', 'c', 'k', 0, 0, 0, 0, 0 }));
+
+    // Both sides take the style from NA 346: 7 AND 3 is 3, dBFS.
+    setNa (346, 7);
+    EXPECT_TRUE (left.updateChanged());
+    EXPECT_TRUE (right.updateChanged());
+    EXPECT_EQ (left.data()[48], 3);
+    EXPECT_EQ (right.data()[48], 3);
 }
 
 TEST_F (VuBlocks, NeedleTipsForEveryLayoutAndStyle)
@@ -98,7 +150,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.screenType) + " " + juce::String (c.style) + " " + juce::String (c.decibels));
-        const auto tip = HidNaPrms_VuData::computeVuNeedleTip (HidNaPrms_VuData::vuNeedleGeometry (c.id, c.screenType, c.style), c.decibels);
+        const auto tip = tipOf (c.id, c.screenType, c.style, c.decibels);
         // x takes the low 10 bits and y the bits above them.
         EXPECT_EQ (static_cast<int> (tip & 0x3FF), c.x);
         EXPECT_EQ (static_cast<int> (tip >> 10), c.y);
@@ -118,6 +170,20 @@
     const auto meter1 = HidNaPrms_VuData::vuNeedleGeometry (352, ScreenType::vuQuad, 1);
     EXPECT_EQ (meter1.pivotX, 600);
     EXPECT_EQ (meter1.pivotY, 240);
+
+    // Each side has a screen of its own, so needles four ids apart are drawn alike.
+    for (const auto screenType : { ScreenType::vuSingle, ScreenType::vuQuad })
+        for (int style = 0; style < 4; ++style)
+            for (int id = firstNeedleId; id < firstNeedleId + 4; ++id)
+            {
+                SCOPED_TRACE (juce::String (id) + " " + juce::String (screenType) + " " + juce::String (style));
+
+                for (const auto decibels : { -30.0f, -10.0f, 0.0f })
+                    EXPECT_EQ (tipOf (id, screenType, style, decibels), tipOf (id + 4, screenType, style, decibels));
+
+                // NaN reads as silence.
+                EXPECT_EQ (tipOf (id, screenType, style, std::numeric_limits<float>::quiet_NaN()), tipOf (id, screenType, style, -inf));
+            }
 }
 
 TEST_F (VuBlocks, TheDataBlockDrawsEachSideInItsLayout)
@@ -136,6 +202,10 @@
     EXPECT_EQ (payloadBytes (block, 0, 3), (Bytes { 0x5E, 0x18, 0x02 }));
     EXPECT_FALSE (block.updateChanged());
 
+    // Bytes 12 to 23 are the right side's four needles, three bytes each, as they stand before the
+    // left side changes layout.
+    const auto right = payloadBytes (block, 12, 12);
+
     // A needle at rest is drawn again when its side changes layout, and the block counts as changed.
     block.updateSideLayout (0, ScreenType::vuSingle, 1);
     // NA 347 is not set again: the block redraws from the -22.5 dB it already has. That is below
@@ -143,10 +213,51 @@
     EXPECT_TRUE (block.updateChanged());
     EXPECT_EQ (payloadBytes (block, 0, 3), (Bytes { 0x94, 0x2C, 0x03 }));
 
-    // The same layout again changes nothing; the other side's needles keep theirs.
-    const auto right = payloadBytes (block, 12, 12);
-    // Bytes 12 to 23 are the right side's four needles, three bytes each.
+    // The other side's needles keep their bytes.
+    EXPECT_EQ (payloadBytes (block, 12, 12), right);
+
+    // The same layout again changes nothing.
     block.updateSideLayout (0, ScreenType::vuSingle, 1);
     EXPECT_FALSE (block.updateChanged());
     EXPECT_EQ (payloadBytes (block, 12, 12), right);
 }
+
+TEST_F (VuBlocks, EachNeedleIsDrawnInItsOwnCell)
+{
+    // A level of its own for each needle, from -1.5 dB for NA 347 to -12 dB for NA 354.
+    const auto levelOf = [] (int id) { return -1.5f * static_cast<float> (id - firstNeedleId + 1); };
+
+    HidNaPrms_VuData block (params);
+
+    const auto expectSide = [&] (int side, int screenType, int style)
+    {
+        const auto firstId = firstNeedleId + 4 * side;
+
+        for (int id = firstId; id < firstId + 4; ++id)
+        {
+            SCOPED_TRACE (juce::String (id) + " " + juce::String (screenType) + " " + juce::String (style));
+            EXPECT_EQ (payloadBytes (block, 3 * (id - firstNeedleId), 3), cellOf (tipOf (id, screenType, style, levelOf (id))));
+        }
+    };
+
+    block.updateSideLayout (0, ScreenType::vuQuad, 1);
+    block.updateSideLayout (1, ScreenType::vuQuad, 3);
+
+    for (int id = firstNeedleId; id < firstNeedleId + HidNaPrms_VuData::numNeedles; ++id)
+        setNa (id, static_cast<double> (levelOf (id)));
+
+    EXPECT_TRUE (block.updateChanged());
+    EXPECT_FALSE (block.updateChanged());
+    expectSide (0, ScreenType::vuQuad, 1);
+    expectSide (1, ScreenType::vuQuad, 3);
+
+    // The right side changes its style alone, then its screen type alone; the left side stays.
+    for (const auto screenType : { ScreenType::vuQuad, ScreenType::vuSingle })
+    {
+        block.updateSideLayout (1, screenType, 1);
+        EXPECT_TRUE (block.updateChanged());
+        EXPECT_FALSE (block.updateChanged());
+        expectSide (0, ScreenType::vuQuad, 1);
+        expectSide (1, screenType, 1);
+    }
+}
